The analysis pane cannot be read or copied from while the engine searches. Each update that carries pane text moves the view back to its top or end, even when the text is the same, and a changed text also drops the selection. Someone who scrolls to an older line loses it at the next report. Once the reader scrolls away, the view should stay on the line at its top, and selected text should stay selected while its lines are still in the pane. A reader at the edge where new lines appear should keep following them, and a new game should start from the top again.

The pane branch of apply does two things whenever an update carries pane text. If the text differs from what the pane holds, it calls setPlainText, which replaces the whole document and so discards any selection. Then, whether or not the text changed, it sets the vertical scroll bar to its maximum or minimum according to scrollToEnd. Nothing looks at where the reader was before. The engine's progress reports can come several times a second, and line reports come whenever a line is found or refreshed, so during a search the pane is hard to scroll and hard to copy from.

The missing piece is the difference between a reader who follows the search and one who reads back. The scroll bar already holds that information: a reader who follows it sits at the edge the update asks for. I therefore read the bar before the text is replaced and compare it with that same edge. If they are equal, the view goes to the edge again, as it does now. An empty or short pane has equal minimum and maximum, so it always counts as following, and a first search behaves as before.

For a reader who has scrolled away, keeping the numeric bar value is not enough. With the newest line first, each new line pushes the older ones down, so the same value would show a different line. I identify the line at the top by its text and look for it in the new text. Take the old text "[3] c", "[2] b", "[1] a" on three lines, in a pane small enough that the bar stands at 1 with "[2] b" at the top. The new text puts "[4] d" in front. The present lines set the bar to 0, so "[4] d" is at the top. With the new lines, "[2] b" has moved from position 6 to position 12, a shift of 6 characters, and the bar goes to 2, where the reader's line now is.

The same shift serves the selection. If the "b" of "[2] b" is selected, it covers positions 10 to 11 in the old text and 16 to 17 in the new one. The present lines lose it in setPlainText. The new ones set the anchor and the position again, each moved by 6, which also keeps the direction of the selection. I require all the lines the selection touches to be present together in the new text. If one of them has changed or gone, the selection is dropped rather than placed on other characters.

The search for the lines has to match whole lines. Without that, "1. e4" would be found inside "11. e4". Putting a newline on both sides of the wanted lines and of the new text solves this, and the index found in the padded text is then directly the position in the unpadded one. If two lines are identical, the first one wins. History lines carry depth, score and time, so that is probably rare.

When the pane shows several analysis lines at once, a refresh changes the score or the moves of a line in place, so its text is not found again. There I fall back to the line with the same number, which is the same slot. I use the number of the text block and not the bar value, because the bar counts the rows of wrapped lines, and freshly set text may not be fully laid out when I set the bar. The cost is that a reader on the second row of a wrapped line is moved to its first row. If the new text has no line with that number, the view goes to the edge.

The alternative was to patch only the changed part of the document through a QTextCursor. That would keep the selection by itself, but the scroll position would still need care, and those edits could build up undo history that setPlainText does not leave. Replacing the text and putting the reader's place back is simpler to check. The order matters here: setting the cursor can scroll to it, so the bar is set last.

An unchanged text now leaves the pane alone, including its scroll position. In the Game case, the branch that resets the display for a new game also moves the bar to its minimum. Otherwise a slot the reader had scrolled to in the old game would still be held in the new one. Other game events, such as a move played, do not touch the pane.

A test should fill the pane with more lines than fit and scroll down. It should then send a report that adds a line in front and check that the line at the top is still the same. It should also check that a view at the top stays at the top, that a selection keeps its text through such a report and is dropped when its line disappears, and that a repeated identical report does not move the bar. One more case sends the Game event of a new game and expects the bar at its minimum.

@@ -2,7 +2,8 @@
  * Connects the search display model to the main window. One event listener feeds search reports to
  * a shared SearchDisplay, applies the updates it returns to the status text, the analysis pane and
  * the board marks, then repositions the evaluation bar. The Develop displays get a sink that
- * writes to the same status text and marks.
+ * writes to the same status text and marks. The analysis pane can be read and copied from while
+ * its text changes: it keeps the reader's scroll position and selection.
  */
 #include "gui/qt/search_view.h"
 
@@ -13,11 +14,60 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+#include <optional>
 
 namespace corvid {
 
 namespace {
+
+// How many characters the lines around positions begin to end of the old text have moved by in
+// the new text; none when the new text does not hold them.
+std::optional<int> movedBy(const QString& oldText, const QString& newText, int begin, int end) {
+    const QChar newline = QLatin1Char('\n');
+    const int first = int(oldText.left(begin).lastIndexOf(newline)) + 1;
+    const int last = int(oldText.indexOf(newline, end));
+    // The newlines on both sides let only whole lines match.
+    const QString lines = newline + oldText.mid(first, last < 0 ? -1 : last - first) + newline;
+    const QString text = newline + newText + newline;
+    const int found = int(text.indexOf(lines));
+    return found < 0 ? std::nullopt : std::optional<int>(found - first);
+}
+
+// Shows a text in the analysis pane. A view at the edge where new lines appear follows them; one
+// scrolled away keeps its top line, found by its text or else by its number.
+void showPaneText(QPlainTextEdit& pane, const QString& text, bool scrollToEnd) {
+    const QString oldText = pane.toPlainText();
+    if (text == oldText) return;
+    QScrollBar* bar = pane.verticalScrollBar();
+    const bool follows = bar->value() == (scrollToEnd ? bar->maximum() : bar->minimum());
+    const QTextBlock top = pane.document()->findBlockByLineNumber(bar->value());
+    const int topNumber = top.blockNumber(), topPosition = top.position();
+    const std::optional<int> topMove = movedBy(oldText, text, topPosition, topPosition);
+    const QTextCursor cursor = pane.textCursor();
+    const int anchor = cursor.anchor(), position = cursor.position();
+    std::optional<int> selectionMove;
+    if (cursor.hasSelection())
+        selectionMove = movedBy(oldText, text, cursor.selectionStart(), cursor.selectionEnd());
+
+    pane.setPlainText(text);
+    if (selectionMove) {
+        QTextCursor moved = pane.textCursor();
+        moved.setPosition(anchor + *selectionMove);
+        moved.setPosition(position + *selectionMove, QTextCursor::KeepAnchor);
+        pane.setTextCursor(moved);
+    }
+    // The scroll bar is set last, as setting the cursor may scroll to it.
+    QTextBlock line;
+    if (!follows)
+        line = topMove ? pane.document()->findBlock(topPosition + *topMove)
+                       : pane.document()->findBlockByNumber(topNumber);
+    const int edge = scrollToEnd ? bar->maximum() : bar->minimum();
+    bar->setValue(line.isValid() ? line.firstLineNumber() : edge);
+}
 
 std::vector<SquareMark> squareMarks(const BoardMarks& marks) {
     std::vector<SquareMark> frames;
@@ -28,15 +78,9 @@
 
 void apply(MainWindow& window, const SearchDisplayUpdate& update) {
     if (update.status) window.setStatusText(QString::fromStdString(*update.status));
-    if (update.pane) {
-        QPlainTextEdit* pane = window.analysisText();
-        const QString text = QString::fromStdString(*update.pane);
-        // The pane is rewritten only when its text differs, then scrolled to the end or the top as
-        // the update asks.
-        if (text != pane->toPlainText()) pane->setPlainText(text);
-        QScrollBar* bar = pane->verticalScrollBar();
-        bar->setValue(update.scrollToEnd ? bar->maximum() : bar->minimum());
-    }
+    if (update.pane)
+        showPaneText(*window.analysisText(), QString::fromStdString(*update.pane),
+                     update.scrollToEnd);
     if (update.marks) window.boardView()->setMarks(squareMarks(*update.marks));
 }
 
@@ -63,8 +107,12 @@
             break;
         case DesktopEventKind::Game:
             // A changed game is drawn afresh: the marks of the old position go.
-            if (event.game->moveCount == 0 && event.game->ply == event.game->startPly)
+            if (event.game->moveCount == 0 && event.game->ply == event.game->startPly) {
                 display->reset();
+                // A new game does not keep the place held in the old game's lines.
+                QScrollBar* bar = w->analysisText()->verticalScrollBar();
+                bar->setValue(bar->minimum());
+            }
             w->boardView()->setMarks({});
             break;
         default:
